The building tests in the main menu suite barely tell lit windows from dark ones. The fixed-measure building always uses a threshold at which nothing is lit, and the one colour check compares red with green, which are equal in the lit mean as well. The windows on the side face have their number checked but not their colour. The tests should be able to build a building at a chosen threshold, and should cover dark, lit and mixed windows on both faces, the colour range on every channel, and a mission building that starts out unlit. Existing checks must keep their strength.

The starting point is missionLikeBuilding, which gives the tests a building whose measures can be worked out by hand. It assigns 1.0f to litThreshold, and its comment says that no window is lit at this value. Every test that uses the helper as it is therefore gets a dark building, and the lit branch of setupWindows is not reached through it.

The dark case is also checked weakly. The loop over b->windows expects w.color.r to equal w.color.g and explains this with every window being dark. However, the helper sets litMean to {1, 1, 0, 1} and darkMean to {0.1f, 0.1f, 0.2f, 1}, and red equals green in both of them. The check shows that the colour has no spread, but it does not show which of the two means was used.

A concrete input makes this clear. Suppose setupWindows compared the wrong way round and lit all windows at threshold 1. Each front window would then have the colour (1, 1, 0), the comparison of 1 with 1 would hold, and the loop would pass. With a comparison against darkMean, red is 1 where 0.1 is expected, so none of the windows match and the test fails. A correct dark window of (0.1, 0.1, 0.2) passes in both versions.

The side face has a second gap. The helper never sets sideLitMean or sideDarkMean, so they keep whatever BuildingDrawNode gives them by default, and the loop only visits b->windows. If the side face took the front face's colours, or mixed up its own two, this test would not notice.

The natural remedy is to let the caller choose the threshold. I give missionLikeBuilding a second parameter, litThreshold, with a default of 1.0f. A call such as missionLikeBuilding(6) then still means a dark building with the same measures. Assigning b->litThreshold in each new test after the helper returns would also work, but the helper's comment about predictable colours would then be misleading, and the threshold belongs with the other fixed values.

I also set all four means to different colours and all four spreads to zero. The header says that each channel is drawn around its mean with a deviation of spread / 1.5, so a zero spread should return the mean itself. The current comment already relies on this for the dark mean. Stating it explicitly removes the dependence on default values, and having four distinct means allows a window's colour to identify both its face and its state.

For the comparison I want one small predicate, isMean, and a counter built on it, countOf. The predicate allows a difference of 0.001f per channel, which is far smaller than the distance between any two of the means, so rounding cannot cause a false failure and no colour can match two means. Counting is better than one expectation per window here, because a wrong branch then gives a single line such as 0 against 42 instead of 42 separate failures.

In the existing layout test I keep the red and green comparison and add the two counts after the loop, one per face. With six floors the test already requires 42 front and 21 side windows, so the dark counts have to reach these numbers. The comment on the old comparison changes, since it claims more than the comparison proves.

For the lit case the threshold must lie below anything that can be drawn. The value 0 looks like the obvious choice, but the engine documents its random float as lying in a closed range, so a draw of exactly 0 is conceivable, and a strict comparison would then leave one window dark. I use -1 instead. The draw is probably taken between 0 and 1, and in that case -1 lights every window whether the comparison is strict or not.

The two ends alone would still accept an implementation that decides once for the whole building. A threshold of 0.5f covers this: each face must contain some lit and some dark windows, and the two counts together must equal the number of windows, so no third colour appears. Since the outcome is random, I use twelve floors. At three side windows per row that gives more than thirty on the smaller face, and the chance that they all come out the same is negligible.

The four getters deserve a direct check as well. getColorWindowON, getColorWindowONSW, getColorWindowOFF and getColorWindowOFFSW each belong to one mean, and with zero spread each must return exactly that one. If two of them were swapped, the counts would fail too, but this test names the getter that is wrong.

The range test for drawWindowColor has the same kind of weakness. It checks red only from below, green only from above and blue only from below, so a red of 1.3 passes today even though its mean is 0.95f with a spread of 0.5f. Under the new checks all three channels must lie between 0 and 1, and 1.3 fails. I also count how often green is exactly 1 and blue exactly 0. Their means sit on these limits, so about half of the 200 draws should be cut there. A count of zero would mean that the clamp was never exercised, and a count of 200 would mean that the spread had no effect.

The mission building is the remaining place where lit and dark matter. Its window is documented to light up floor by floor and then name the target's floor, but right after putMissionWindow the test only looks at whether there is a new building and at the number of floors. A building that was fully lit from the start would pass. I therefore check, before any further frame runs, that the targetFloor label is absent and that at least one front window still has a red value of at most 0.5f. I do not require all windows to be dark at that moment, because whether the first row lights at once is a detail that the header leaves open.

Everything here stays within the test program. What has to hold is that the layout numbers are the same as before and that the default threshold still yields a dark building, and both are covered by the existing layout test with its added counts. The one assumption that I should confirm when running the suite is that side windows are decided by the same litThreshold as front windows; the class has only one such member and its comment speaks of both faces, so this is probably so.

@@ -82,7 +82,9 @@
 
 // Builds a building with fixed measures, so the window counts and positions in the tests can be
 // worked out by hand.
-std::shared_ptr<BuildingDrawNode> missionLikeBuilding(int floors) {
+// The threshold decides which windows are lit: none at the default of 1, all of them below 0, and
+// a mixture in between.
+std::shared_ptr<BuildingDrawNode> missionLikeBuilding(int floors, float litThreshold = 1.0f) {
   auto b = BuildingDrawNode::create();
   b->width = 100;
   b->sideWidth = 25;
@@ -95,10 +97,17 @@
   b->sideWindowWidth = 3;
   b->sideWindowGap = 3;
   b->sideMargin = 3;
-  // At this threshold no window is lit, which makes the colours predictable.
-  b->litThreshold = 1.0f;
+  b->litThreshold = litThreshold;
+  // Four different means without any spread, so the colour of a window tells both its face and
+  // whether it is lit.
   b->litMean = {1, 1, 0, 1};
   b->darkMean = {0.1f, 0.1f, 0.2f, 1};
+  b->sideLitMean = {0.8f, 0.7f, 0, 1};
+  b->sideDarkMean = {0.05f, 0.05f, 0.15f, 1};
+  b->litSpread = {0, 0, 0, 0};
+  b->darkSpread = {0, 0, 0, 0};
+  b->sideLitSpread = {0, 0, 0, 0};
+  b->sideDarkSpread = {0, 0, 0, 0};
   // A row takes 25 for the window and 9 for the gap, 34 together, and 12 is the top margin. Six
   // floors give 6 x 34 + 12 = 216.
   b->height = floors * 34.0f + 12.0f;
@@ -110,6 +119,20 @@
   b->antennaWidth = 4;
   b->antennaSide = 2;
   return b;
+}
+
+// True when the colour is the given mean. The tolerance only absorbs rounding: the means of
+// missionLikeBuilding lie much further apart.
+bool isMean(const vexlo::Color4f& color, const vexlo::Color4f& mean) {
+  const auto near = [](float a, float b) { return std::abs(a - b) < 0.001f; };
+  return near(color.r, mean.r) && near(color.g, mean.g) && near(color.b, mean.b) && near(color.a, mean.a);
+}
+
+// The number of windows that have the given mean as their colour.
+std::size_t countOf(const std::vector<BuildingDrawNode::Window>& windows, const vexlo::Color4f& mean) {
+  return static_cast<std::size_t>(
+      std::count_if(windows.begin(), windows.end(),
+                    [&](const BuildingDrawNode::Window& w) { return isMean(w.color, mean); }));
 }
 
 }  // namespace
@@ -131,10 +154,13 @@
   EXPECT_EQ(b->windows.front().y, static_cast<int>(b->height - 12 - 25));
   EXPECT_EQ(b->windows.back().row, 0);
   for (const auto& w : b->windows) {
-    EXPECT_EQ(w.color.r, w.color.g);  // threshold 1: every window dark (the dark mean has no spread)
+    EXPECT_EQ(w.color.r, w.color.g);  // no spread; true of the lit mean as well as of the dark one
     EXPECT_EQ(w.width, 10);
     EXPECT_EQ(w.height, 25);
   }
+  // Threshold 1: every window is dark, on the side face too.
+  EXPECT_EQ(countOf(b->windows, b->darkMean), b->windows.size());
+  EXPECT_EQ(countOf(b->sideWindows, b->sideDarkMean), b->sideWindows.size());
   b->setupTopObjects();
   ASSERT_EQ(b->topObjects.size(), 2u);  // an antenna, then a box
   EXPECT_EQ(b->topObjects[0].width, 4);
@@ -148,18 +174,70 @@
   EXPECT_FALSE(b->empty());
 }
 
+TEST(BuildingDrawNodeTest, AThresholdBelowEveryDrawLightsBothFaces) {
+  // -1 and not 0, so that a draw of exactly 0 cannot leave a window dark.
+  auto b = missionLikeBuilding(6, -1.0f);
+  b->setupWindows();
+  // The threshold has no influence on the layout: the same counts as for the dark building.
+  ASSERT_EQ(b->windows.size(), 7u * 6u);
+  ASSERT_EQ(b->sideWindows.size(), 7u * 3u);
+  EXPECT_EQ(countOf(b->windows, b->litMean), b->windows.size());
+  EXPECT_EQ(countOf(b->sideWindows, b->sideLitMean), b->sideWindows.size());
+}
+
+TEST(BuildingDrawNodeTest, AThresholdInTheMiddleMixesLitAndDarkOnBothFaces) {
+  // Twelve floors give more than thirty windows even on the narrow side face. At even odds, the
+  // chance that all of them come out alike is negligible.
+  auto b = missionLikeBuilding(12, 0.5f);
+  b->setupWindows();
+  struct Face {
+    const char* name;
+    const std::vector<BuildingDrawNode::Window>& windows;
+    vexlo::Color4f lit;
+    vexlo::Color4f dark;
+  };
+  for (const Face& face : {Face{"front", b->windows, b->litMean, b->darkMean},
+                           Face{"side", b->sideWindows, b->sideLitMean, b->sideDarkMean}}) {
+    SCOPED_TRACE(face.name);
+    const std::size_t lit = countOf(face.windows, face.lit);
+    const std::size_t dark = countOf(face.windows, face.dark);
+    EXPECT_GT(lit, 0u);
+    EXPECT_GT(dark, 0u);
+    // Each window is one or the other; a colour of the wrong face would be missing here.
+    EXPECT_EQ(lit + dark, face.windows.size());
+  }
+}
+
+TEST(BuildingDrawNodeTest, WithoutSpreadEachFaceAndStateKeepsItsOwnMean) {
+  auto b = missionLikeBuilding(6);
+  EXPECT_TRUE(isMean(b->getColorWindowON(), b->litMean));
+  EXPECT_TRUE(isMean(b->getColorWindowONSW(), b->sideLitMean));
+  EXPECT_TRUE(isMean(b->getColorWindowOFF(), b->darkMean));
+  EXPECT_TRUE(isMean(b->getColorWindowOFFSW(), b->sideDarkMean));
+}
+
 TEST(BuildingDrawNodeTest, WindowColoursStayInRangeWithOpaqueAlpha) {
   // Green has its mean at the top of the range and blue at the bottom, so any spread would soon
   // carry them outside. Repeating the call gives that many chances to occur. The alpha passed in
   // is 0 and must still come back as 1.
+  int greenAtTop = 0, blueAtBottom = 0;
   for (int i = 0; i < 200; ++i) {
     const vexlo::Color4f c =
         BuildingDrawNode::drawWindowColor({0.95f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f});
-    EXPECT_GE(c.r, 0.0f);
-    EXPECT_LE(c.g, 1.0f);
-    EXPECT_GE(c.b, 0.0f);
+    for (const float channel : {c.r, c.g, c.b}) {
+      EXPECT_GE(channel, 0.0f);
+      EXPECT_LE(channel, 1.0f);
+    }
     EXPECT_EQ(c.a, 1.0f);
-  }
+    if (c.g == 1.0f) ++greenAtTop;
+    if (c.b == 0.0f) ++blueAtBottom;
+  }
+  // About half of the draws fall outside and are cut to the limit, the others stay inside. None at
+  // the limit would mean that nothing was cut, and all of them that the spread had no effect.
+  EXPECT_GT(greenAtTop, 0);
+  EXPECT_LT(greenAtTop, 200);
+  EXPECT_GT(blueAtBottom, 0);
+  EXPECT_LT(blueAtBottom, 200);
 }
 
 TEST_F(MainMenu, AFreshPlayerSeesNoGoldOrDeathDiskPlate) {
@@ -222,6 +300,12 @@
     EXPECT_GE(floors, 6);
     EXPECT_LE(floors, 9);
     seen.insert(floors);
+    // No frame has run since the window opened, so the lighting cannot be complete: the top floor
+    // is not named yet and some window is still dark. The same limit of 0.5 tells lit from dark
+    // once the building is finished, below.
+    EXPECT_EQ(building->childByName("targetFloor"), nullptr);
+    EXPECT_TRUE(std::any_of(building->windows.begin(), building->windows.end(),
+                            [](const BuildingDrawNode::Window& w) { return w.color.r <= 0.5f; }));
     engine::Label* label = litMission(*menu);
     ASSERT_NE(label, nullptr);
     // Floors are counted from 0, so a building of 6 has the 5th on top and one of 9 the 8th. From
